RetryTest passes for a link whose retries are broken. It compares the "in 100 ms" of a note with RetryDelay but never checks that the link waited, and a note that names no failure passes. A repeated Write may carry other data than the first one, because requests are only counted. No case lets an exchange time out, although RetryRule.h puts a timeout beside a 503 and a dropped connection. These gaps matter most for Writes, which act on a device. The tests should pin down the waits, the repeated request, the noted failure and timeouts, and cover more mixes of failures.

The table test judges a retry by what the link says about itself and by a count. It checks Ok(), the number of requests at the server, the number of notes, and that each note begins with the right retry number, limit and delay. All of that can be right while the retry itself is wrong, so I want the checks to look at what the link does as well.

The wait is the clearest gap. The expected start of a note is built from plant::RetryDelay, so the test proves that the text and the rule agree. It does not prove that any time passes between two attempts. A link that writes the note and asks again at once would hammer a busy device, which is what the delay exists to prevent, and the test would accept it.

The row "unless it may be" shows this. The server answers 503 twice and then answers properly, with three retries and Writes allowed. The present checks want three requests and two notes, starting "retry 1 of 3 in 100 ms after " and "retry 2 of 3 in 200 ms after ". If the three requests go out within 5 ms, every one of those checks still holds. With the call timed, 5 is compared with 100 + 200 = 300 and the row fails.

I only check a lower bound. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. A steady clock and a comparison in whole milliseconds are enough, because the timing starts before the call and ends after it, so the measured time includes every wait. A row without retries expects at least 0 ms, which always holds and needs no special case.

The second gap is the request itself. server.Requests().size() counts requests without looking at them. A link that repeated a Write with an empty or truncated body would still reach the expected count and get its answer from the script. For a Write that is the worst kind of mistake, because the device would take the wrong bytes while the outcome reads as a success.

The server already records the method, target, headers and body of each request, so I compare every repetition with the request it repeats. I take the method, the target, the SOAPAction header and the body. I leave the other headers alone, because a new connection could legitimately change some of them and they say nothing about what the device is asked to do. I expect the body to be the same text each time, since the same variable and bytes go in and SOAP 1.1 asks for no message number.

The notes have a smaller gap of the same sort. The rfind check accepts a note that stops right after "ms after ", which leaves the reader without the reason for the retry. I require the note to be longer than that beginning. I do not pin the failure's wording in the table, because the exact text for a 503 or a reset belongs to the connector, and a copy of it here would break on a harmless rewording.

The same note check is useful in more than one test, so I move it into a helper that takes the outcome and the limit. The table test keeps its ASSERT_EQ on the number of notes in front of the call, so no existing check is lost. The test of the kept connection gets the helper as well. With its limit of three, its single note has to start with "retry 1 of 3 in 100 ms after ".

The kept-connection test also rests on an assumption that it never checks. It is about a connection that drops after an earlier exchange has used it, yet nothing confirms that the second request travels on the same connection as the first. RecordedRequest carries the connection number, so I compare the two. The repeated request is compared with the second request and not the first, because the first one is the Read that opens the connection and a Write naturally differs from it.

Timeouts need a test of their own. The rule's header groups HTTP 503, a dropped connection and a timeout as failures after which a Write may have been carried out, but no case here produces a timeout. Treating a timeout as final, or repeating a Write after one without permission, would go unnoticed. The new test has three rows: a Read is asked again, a Write is not, and a Write is asked again when retryWrites is set.

The times in that test need some care. The first answer is delayed by 1500 ms and the exchange limit is 1000 ms, so the first attempt gives up 500 ms before its answer is due. The retry follows after about 100 ms. One thread serves all connections of the test server, and I do not want to depend on it handling a second connection during a delay. Even if the retry had to sit out the delay, it would wait about 400 ms and still have about 600 ms of its own limit left.

I could put timeouts into the existing table, but its limit is probably chosen generously so that a slow machine does not turn a 503 into a timeout. Adding a limit to every row would touch all of them for the sake of three. A separate test keeps the table simple and costs about three seconds in all, one for each row. I do not measure the wait there, because the timeout alone already exceeds the 100 ms.

The table does gain three rows for mixes that it lacks. A Write that may be repeated is asked again after a drop, and it stops when its two retries are used up by a third 503. The other row reads a 503 and then a fault: the first is worth another try, the second is the device's answer, so two requests are expected although three retries are allowed. This catches a link that classifies only the first failure and then repeats regardless.

The refused connection gets the same lower bound. Its two notes announce 100 ms and 200 ms, so the Write has to take at least 300 ms, whereas today a link that fails three times at once passes. There is no request to compare, because nothing reaches a server in that case. The comment at the top of the file lists what these tests cover, so it has to mention the waits and the repeated request too.

@@ -1,7 +1,9 @@
 // A DeviceLink told to retry, against a server that plays failures in a given order: which
-// failures are asked again, how many times, which Writes are never, and the notes it keeps.
+// failures are asked again, how many times, which Writes are never, how long it waits, that it
+// sends the same request again, and the notes it keeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
   variable.length = 2;
   variable.offset = 1;
   return variable;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The waits before that many retries, taken together, in milliseconds.
+long long WaitsBefore(std::size_t retries) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < retries; ++i) sum += plant::RetryDelay(static_cast<unsigned>(i)).count();
+  return sum;
+}
+
+// Each note tells its number, the limit, the wait and then the failure that was tried again.
+void ExpectNotes(const plant::TransferOutcome& outcome, unsigned limit) {
+  for (std::size_t i = 0; i < outcome.retries.size(); ++i) {
+    const std::string start = "retry " + std::to_string(i + 1) + " of " + std::to_string(limit) + " in " +
+                              std::to_string(plant::RetryDelay(static_cast<unsigned>(i)).count()) + " ms after ";
+    EXPECT_EQ(outcome.retries[i].rfind(start, 0), 0u) << outcome.retries[i];
+    EXPECT_GT(outcome.retries[i].size(), start.size()) << outcome.retries[i];
+  }
+}
+
+// Every request after the one at index first asks the device for the same thing as that one.
+void ExpectRepeated(const std::vector<testsupport::RecordedRequest>& requests, std::size_t first) {
+  for (std::size_t i = first + 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, requests[first].method) << i;
+    EXPECT_EQ(requests[i].target, requests[first].target) << i;
+    EXPECT_EQ(requests[i].Header("SOAPAction"), requests[first].Header("SOAPAction")) << i;
+    EXPECT_EQ(requests[i].body, requests[first].body) << i;
+  }
 }
 
 TEST(RetryTest, OnlyFailuresTheDeviceDidNotAnswerAreAskedAgain) {
@@ -70,6 +103,9 @@
       {"nor after a drop", {Reset(), Answer()}, true, 3, false, false, 1},
       {"unless it may be", {Unavailable(), Unavailable(), Answer()}, true, 3, true, true, 3},
       {"a faulted write is never repeated", {Fault(), Answer()}, true, 3, true, false, 1},
+      {"a write that may be is repeated after a drop", {Reset(), Answer()}, true, 3, true, true, 2},
+      {"its retries run out", {Unavailable(), Unavailable(), Unavailable(), Answer()}, true, 2, true, false, 3},
+      {"a fault ends the retries", {Unavailable(), Fault(), Answer()}, false, 3, false, false, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,15 +121,15 @@
     options.timeoutMs = 2000;
     plant::DeviceLink link(device, options);
     const config::VariableDefinition variable = Integer();
+    const auto start = std::chrono::steady_clock::now();
     const plant::TransferOutcome outcome = row.write ? link.Write(variable, {0x05, 0x02}) : link.Read(variable);
+    const long long elapsed = MillisecondsSince(start);
     EXPECT_EQ(outcome.Ok(), row.ok) << outcome.status << ": " << outcome.reason;
     EXPECT_EQ(server.Requests().size(), row.requests);
     ASSERT_EQ(outcome.retries.size(), row.requests - 1);
-    for (std::size_t i = 0; i < outcome.retries.size(); ++i) {
-      const std::string start = "retry " + std::to_string(i + 1) + " of " + std::to_string(row.retries) + " in " +
-                                std::to_string(plant::RetryDelay(static_cast<unsigned>(i)).count()) + " ms after ";
-      EXPECT_EQ(outcome.retries[i].rfind(start, 0), 0u) << outcome.retries[i];
-    }
+    ExpectNotes(outcome, row.retries);
+    EXPECT_GE(elapsed, WaitsBefore(outcome.retries.size()));
+    ExpectRepeated(server.Requests(), 0);
     if (!row.write && row.ok) {
       EXPECT_EQ(outcome.value.text, "517");
     }
@@ -136,6 +172,11 @@
     const std::string& failure = row.ok ? (outcome.retries.empty() ? "" : outcome.retries.front()) : outcome.reason;
     EXPECT_NE(failure.find("it was not sent again"), std::string::npos) << failure;
     EXPECT_EQ(outcome.retries.size(), row.ok ? 1u : 0u);
+    ExpectNotes(outcome, options.retries);
+    const std::vector<testsupport::RecordedRequest> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);  // the one that dropped was the kept one
+    ExpectRepeated(requests, 1);
   }
 }
 
@@ -149,7 +190,9 @@
   options.retries = 2;
   plant::DeviceLink link(device, options);
   const config::VariableDefinition variable = Integer();
+  const auto start = std::chrono::steady_clock::now();
   const plant::TransferOutcome outcome = link.Write(variable, {0x05, 0x02});
+  EXPECT_GE(MillisecondsSince(start), WaitsBefore(2));
   EXPECT_TRUE(outcome.unreachable);
   EXPECT_EQ(outcome.hr, SOAP_E_CONNECT_FAILED);
   ASSERT_EQ(outcome.retries.size(), 2u);
@@ -158,6 +201,48 @@
   EXPECT_EQ(outcome.retries[1].rfind("retry 2 of 2 in 200 ms after ", 0), 0u) << outcome.retries[1];
 }
 
+// A device that is silent until the timeout may have done what it was asked: a Read is asked
+// again, a Write only when allowed to. The late answer is due well after the first attempt's
+// timeout and well before the second's.
+TEST(RetryTest, ATimeoutIsRetriedOnlyAsAsked) {
+  struct Row {
+    std::string name;
+    bool write;
+    bool retryWrites;
+    bool ok;
+    std::size_t requests;
+  };
+  const Row rows[] = {
+      {"a read is asked again", false, false, true, 2},
+      {"a write is not", true, false, false, 1},
+      {"unless it may be", true, true, true, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::TestHttpServer server;
+    server.Script({HttpReply::Delayed(std::chrono::milliseconds(1500), Answer()), Answer()});
+    server.SetDefault(NotFound());
+    config::RunSettings device;
+    device.endpoint = server.Url();
+    device.netId = kQuendalNetId;
+    plant::LinkOptions options;
+    options.retries = 1;
+    options.retryWrites = row.retryWrites;
+    options.timeoutMs = 1000;
+    plant::DeviceLink link(device, options);
+    const config::VariableDefinition variable = Integer();
+    const plant::TransferOutcome outcome = row.write ? link.Write(variable, {0x05, 0x02}) : link.Read(variable);
+    EXPECT_EQ(outcome.Ok(), row.ok) << outcome.status << ": " << outcome.reason;
+    EXPECT_EQ(server.Requests().size(), row.requests);
+    EXPECT_EQ(outcome.retries.size(), row.requests - 1);
+    ExpectNotes(outcome, options.retries);
+    ExpectRepeated(server.Requests(), 0);
+    if (!row.write) {
+      EXPECT_EQ(outcome.value.text, "517");
+    }
+  }
+}
+
 TEST(RetryTest, TheDelayDoublesFromATenthOfASecondToTwoSeconds) {
   const long expected[] = {100, 200, 400, 800, 1600, 2000, 2000};
   for (unsigned attempt = 0; attempt < std::size(expected); ++attempt)
